GetCalcFields, DoFilterRecord and Locate each write their cleanup twice: once in a catch (...) block that rethrows, and once more after it for the normal path. The two copies must stay identical by hand. If they drift apart, the data set can keep a stale buffer, a temporary state or disabled controls on one path only. Please have these three functions state their cleanup once, with the guarantee that it runs whether the work returns or throws. Results, exceptions and the order of the cleanup steps must stay as they are.

GetCalcFields, DoFilterRecord and Locate all have the same shape. Each one changes something on the data set, does some work in a try block, and undoes the change in a catch (...) block that ends in throw. The same undo statements then follow again after the block for the case where nothing was thrown. This is a try/finally spelled out by hand, and the reader has to compare the two copies to see that they agree.

Today the copies do agree, so this is not a bug in behaviour. The weakness is in maintenance. In GetCalcFields and DoFilterRecord the cleanup is a pair, RestoreState(s) and then the assignment of saved back to the buffer pointer, so each function carries four statements where two carry the meaning. Someone who adds a third piece of temporary state has to remember both places. The forgotten one would most likely be the catch block, which ordinary use rarely reaches.

The consequences of such a slip are unpleasant because they appear far from their cause. If FFilterBuffer is not put back after a throwing OnFilterRecord, it keeps pointing at the buffer of a filter test that is already over. If EnableControls is missed in Locate, the DisableControls call before the search is never balanced, and the controls probably stay silent from then on.

My first thought is a small guard object whose destructor does the cleanup, since that is the usual C++ answer. It fits the two buffer swaps well enough, but it does not fit Locate. EnableControls probably sends the data event that was held back, and that can reach handlers supplied by the application. Those handlers may throw, and at present such an exception simply leaves Locate.

A destructor is noexcept by default, so the same exception would end the program. Declaring the destructor noexcept(false) helps only on the normal path, because an exception that escapes a destructor during unwinding still terminates. I could use a guard for two functions and leave Locate as it is, but then the most valuable case would keep the duplicated form and there would be two idioms side by side.

So I prefer a file-local function template, TryFinally, that takes the work and the cleanup as two callables. It contains the try, the catch (...) with cleanup and throw, and the cleanup call after it, which is exactly the sequence the three functions contain now. The duplication then exists in one place, where both calls name the same callable and cannot drift apart. It sits in an unnamed namespace, so no header has to declare it.

The callables are lambdas that capture by reference. They are written inside member functions, so they may use the protected and private members of TDataSet that a free-standing helper class could not reach without a friend declaration. Reference capture also means that accept in DoFilterRecord and found in Locate are the function's own variables, so the return statements after the call read the values the work has set. Both callables run before TryFinally returns, so no captured reference outlives its variable.

Take DoFilterRecord with FFilterBuffer null on entry, a record buffer B, and a handler that sets accept to false. Under the present lines FFilterBuffer is B while the handler runs, the statements after the try block restore the state and the null pointer, and the function returns false. With TryFinally the handler runs as the body, the cleanup performs the same two steps in the same order, and the result is again false. If the handler throws instead, the present catch block restores both and rethrows. The new form does the same through the catch in TryFinally, and the caller receives the same exception object, because a bare throw is used in both.

For Locate, take three records where only the second one matches. The first pass of the loop leaves found false and calls Next, the second pass leaves it true, and the break ends the while loop. The loop moves into a lambda as a whole, so the break still leaves only that loop. EnableControls then runs once and the function returns true. On a miss with a non-empty bookmark, GotoBookmark(saved) still runs while controls are disabled, because it stays in the body. If it raises EDatabaseError, controls are enabled again before the error propagates, as they are now.

Two details of order deserve care. SetTempState and DisableControls are called before the try block today, so an exception from either of them does not trigger the cleanup. I keep those calls outside the body so that this remains true. The other detail is a cleanup that throws while an exception is already being handled: today the new exception replaces the first one, and since TryFinally also calls cleanup from inside a catch block, that holds as well.

The callers need no attention. The table engine calls DoFilterRecord for its accept result, and the data set calls GetCalcFields when a data field changes; signatures and results are the same for both. The cost is one extra level of indentation in the search loop, which I accept in return for a single statement of the cleanup.

Tests should pin down the exceptional paths, since those are the ones that ordinary use does not reach. A throwing OnFilterRecord and a throwing OnCalcFields should each let the exception through and leave State() at its earlier value. A Locate that fails in the middle of the search, for example through a handler that throws while records are being fetched, should leave ControlsDisabled() false. A plain hit and a plain miss should also end with ControlsDisabled() false, which covers the normal path. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -8,6 +8,24 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace orv {
+
+namespace {
+
+// Runs body and then cleanup, whether body returns or throws; an exception from body goes on after
+// the cleanup. A function rather than a guard object, because cleanup may throw too, which a
+// destructor would not allow.
+template <class TBody, class TCleanup>
+void TryFinally(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 // --- fields ---
 
@@ -68,16 +86,15 @@
   Byte* saved = FCalcBuffer;
   FCalcBuffer = buffer;
   TDataSetState s = SetTempState(dsCalcFields);
-  try {
-    if (FCalcFieldsSize > 0) ClearCalcFields(buffer);
-    CalculateFields(buffer);
-  } catch (...) {
-    RestoreState(s);
-    FCalcBuffer = saved;
-    throw;
-  }
-  RestoreState(s);
-  FCalcBuffer = saved;
+  TryFinally(
+      [&] {
+        if (FCalcFieldsSize > 0) ClearCalcFields(buffer);
+        CalculateFields(buffer);
+      },
+      [&] {
+        RestoreState(s);
+        FCalcBuffer = saved;
+      });
 }
 
 bool TDataSet::DoFilterRecord(Byte* buffer) {
@@ -88,15 +105,12 @@
   Byte* saved = FFilterBuffer;
   FFilterBuffer = buffer;
   TDataSetState s = SetTempState(dsFilter);
-  try {
-    OnFilterRecord(this, accept);
-  } catch (...) {
-    RestoreState(s);
-    FFilterBuffer = saved;
-    throw;
-  }
-  RestoreState(s);
-  FFilterBuffer = saved;
+  TryFinally(
+      [&] { OnFilterRecord(this, accept); },
+      [&] {
+        RestoreState(s);
+        FFilterBuffer = saved;
+      });
   return accept;
 }
 
@@ -385,21 +399,19 @@
   // if it had one.
   DisableControls();
   bool found = false;
-  try {
-    First();
-    while (!Eof()) {
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i)
-        found = FieldMatches(fields[i], keyValues[i], options, i + 1 == fields.size());
-      if (found) break;
-      Next();
-    }
-    if (!found && !saved.empty()) GotoBookmark(saved);
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  TryFinally(
+      [&] {
+        First();
+        while (!Eof()) {
+          found = true;
+          for (size_t i = 0; i < fields.size() && found; ++i)
+            found = FieldMatches(fields[i], keyValues[i], options, i + 1 == fields.size());
+          if (found) break;
+          Next();
+        }
+        if (!found && !saved.empty()) GotoBookmark(saved);
+      },
+      [&] { EnableControls(); });
   return found;
 }
 
